In the date number tests, the Texts case spells out the year, month and week texts separately for each date, and checks the forms that take no date only for February 2016. State the expected texts once per date and hold both forms to them, including the late December week where the two years differ. Every existing expectation must stay.

The Texts case asks the same three questions three times. For 7 March 2015 and for 30 December 2015 it calls getYearStringWithDate, getMonthStringWithDate and getWeekRangeStringWithDate. After setNow moves the clock to 10 February 2016, it calls getYearString, getMonthString and getWeekRangeString. These are two forms of one set of texts, and nsdate_number.h says that operations named without a date use now. The test never states that relation, because no date is put through both forms.

The repetition also hides a weak choice of date. On 10 February 2016 the calendar year and the week-based year are both 2016, so getMonthString gives "Feb 2016" whether its pattern uses "yyyy" or "YYYY". On 30 December 2015 the two years differ: the expected month text is "Dec 2016", while a "yyyy" pattern would give "Dec 2015". Today only getMonthStringWithDate is checked on that date, so a wrong pattern in getMonthString alone would pass.

I want one helper, expectPeriodTexts, that takes the world, a date and the three expected texts. It checks the forms with a date, sets the clock to that date and then checks the forms without one. A local table like the one for dayString would also remove the repetition. I prefer a function because the rule that links the two forms then has one place where it is written down, and the test body stays a short sequence in which the December comment sits directly above its call. Comparing getYearString() with getYearStringWithDate(date) directly would be shorter, but both could then be wrong in the same way, so each form is compared with the literal text.

For 30 December 2015 at 09:00, the present lines check "2015", "Dec 2016" and "12 - 01" through the dated forms only. With the helper, the same three literals are also expected from getYearString, getMonthString and getWeekRangeString. For 10 February 2016 at 08:00 the gain is the other way round: "2016", "Feb 2016" and "02 - 02" are expected from the dated forms as well. No literal changes and no present check is lost. The additional checks follow from the header's rule about now, so they should hold without any change to the functions under test.

Two details need care. A failure inside a helper is reported at the helper's line, which does not say which date was in use, so I add a SCOPED_TRACE with the month text, which is different for all three dates. The helper also leaves the clock at the date it was given. That is harmless here, because each call sets the clock before it uses a form without a date, and the getDayStringWithNumber check in between takes its day from its argument. The remark that the year text keeps the calendar year moves into the December comment, since there is no longer a separate year check for it to sit above.

@@ -16,6 +16,20 @@
 using testing_dates::kNewYork;
 using testing_dates::kUTC;
 using testing_dates::utc;
+
+// Checks the year, month and week texts of a date. The forms without a date read the clock, so they
+// must give the same texts once it is set to that date. The clock stays there afterwards.
+void expectPeriodTexts(DateWorld& world, Date date, const char* yearText, const char* monthText,
+                       const char* weekText) {
+  SCOPED_TRACE(monthText);
+  EXPECT_EQ(getYearStringWithDate(date), yearText);
+  EXPECT_EQ(getMonthStringWithDate(date), monthText);
+  EXPECT_EQ(getWeekRangeStringWithDate(date), weekText);
+  world.setNow(date);
+  EXPECT_EQ(getYearString(), yearText);
+  EXPECT_EQ(getMonthString(), monthText);
+  EXPECT_EQ(getWeekRangeString(), weekText);
+}
 
 // The same instant falls on different days depending on the zone, so the numbers must come from
 // the device's local calendar. At UTC+8 this Saturday evening is already Sunday, which also moves
@@ -116,24 +130,15 @@
 
   const Date date = world.local(2015, 3, 7, 9);
   EXPECT_EQ(monthString(date), "Mar");
-  EXPECT_EQ(getYearStringWithDate(date), "2015");
-  EXPECT_EQ(getMonthStringWithDate(date), "Mar 2015");
-  EXPECT_EQ(getWeekRangeStringWithDate(date), "03 - 03");
+  expectPeriodTexts(world, date, "2015", "Mar 2015", "03 - 03");
   EXPECT_EQ(getDayStringWithNumber(20150307), "Mar 7, 2015");
 
   // The week of 30 December 2015 ends in January: two months, and "YYYY" is the year that
-  // week belongs to.
-  const Date lastWeek = world.local(2015, 12, 30, 9);
-  EXPECT_EQ(getWeekRangeStringWithDate(lastWeek), "12 - 01");
-  EXPECT_EQ(getMonthStringWithDate(lastWeek), "Dec 2016");
-  // The year text keeps the calendar year, so for this date it differs from the year in the month
-  // text above.
-  EXPECT_EQ(getYearStringWithDate(lastWeek), "2015");
+  // week belongs to. The year text keeps the calendar year, so for this date it differs from the
+  // year in the month text.
+  expectPeriodTexts(world, world.local(2015, 12, 30, 9), "2015", "Dec 2016", "12 - 01");
 
-  world.setNow(world.local(2016, 2, 10, 8));
-  EXPECT_EQ(getYearString(), "2016");
-  EXPECT_EQ(getMonthString(), "Feb 2016");
-  EXPECT_EQ(getWeekRangeString(), "02 - 02");
+  expectPeriodTexts(world, world.local(2016, 2, 10, 8), "2016", "Feb 2016", "02 - 02");
 }
 
 TEST(NSDateNumber, TextsInTheUsersLocale) {
